The rule for finding the file name in a path is written out twice, once in file_name_of and once in wfile_name_of, so a change to one can miss the other. Keep the rule in a single place, with the same results for narrow and wide callers.

file_name_of and wfile_name_of have the same body. Each looks for the last "/" and returns the pointer after it, otherwise does the same for the last ":", and otherwise returns path itself. They differ only in the character type, and therefore in calling std::strrchr or std::wcsrchr. Nothing ties the two copies together, so a change to the order of the separators in one of them would still compile and leave the narrow and wide versions disagreeing.

I want one function template in the anonymous namespace, with both public functions forwarding to it. The C search functions have different names for the two types, so a template built on them would need a pair of overloads just to choose between them. std::basic_string_view has the same rfind for char and wchar_t, and string views are already used here. Replacing wfile_name_of with a conversion to narrow text is not an option, because it has to return a pointer into the caller's wide text.

The search order must stay as it is: ":" counts only when there is no "/" at all. For "a/b:c" the present code finds the slash at index 1 and returns "b:c"; with rfind, last is 1 and path + 2 is the same pointer. For L"dev:x" there is no slash, the colon is at index 3, and both forms return L"x". A path that ends in "/" still gives a pointer to the terminator, and one with neither separator still gives path. A null path is not a valid argument before or after.

With std::wcsrchr gone, <cwchar> has no purpose in these functions and can go too. I leave <cstring> alone, since file_ext_of probably still needs it. Tests should pin down the mixed "a/b:c" case for both character types, and also compare the returned pointer with an offset into the input, because callers receive a pointer and not a copy.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <cwchar>
 
 namespace {
 
@@ -76,20 +75,27 @@
   return out;
 }
 
+// The file name within a narrow or wide path, as a pointer into `path`. A ":" counts only when
+// there is no "/" at all.
+template <typename Char>
+const Char* fileNameIn(const Char* path)
+{
+  const std::basic_string_view<Char> text = path;
+  size_t last = text.rfind(Char('/'));
+  if (last == text.npos) last = text.rfind(Char(':'));
+  return last == text.npos ? path : path + last + 1;
+}
+
 }  // namespace
 
 const char* file_name_of(const char* path)
 {
-  if (const char* slash = std::strrchr(path, '/')) return slash + 1;
-  if (const char* colon = std::strrchr(path, ':')) return colon + 1;
-  return path;
+  return fileNameIn(path);
 }
 
 const wchar_t* wfile_name_of(const wchar_t* path)
 {
-  if (const wchar_t* slash = std::wcsrchr(path, L'/')) return slash + 1;
-  if (const wchar_t* colon = std::wcsrchr(path, L':')) return colon + 1;
-  return path;
+  return fileNameIn(path);
 }
 
 const char* file_ext_of(const char* path)
